The unit page tests can imitate a cancelled add-unit dialog, but no case cancels one. Please cover it: cancelling must leave the working copy, the list and the shared unit table as they were, with no message or event, and it must be clear that the page really asked.

TestUnitPage overrides AskNewUnit so that no real dialog opens. With an entry in answers it fills in name, symbol and scale and returns true. With an empty list it returns false, which stands for Cancel. That second path leaves no trace: answers is empty before the call and empty after it, so a test cannot tell a cancelled dialog from a press of Add that never reached the page.

This matters because a cancelled add is checked entirely by things that do not change. If the test only compared the table before and after, it would also pass with a dead button. I therefore want the stand-in to count its calls, cancelled ones included, and the count has to go up before the early return. A flag set only on cancel would be an alternative, but a count also shows that each press asks exactly once. The override's return values and the way it uses up answers stay the same, so tests that supply answers are unaffected.

With answers empty, one press of IDC_UNIT_ADD makes AskNewUnit return false today and records nothing. With the counter it still returns false, and asked goes from 0 to 1. The test can then require that work_ still equals Units(), that the list still has the 6 built-in units, and that no message appeared. OnApply should return true and raise no event, since ApplyUnitTable only acts when the copy differs.

A table that already holds a user unit deserves the same check, because a faulty cancel could append a blank entry or disturb the last one. With one answer, u0 with scale 10, two further presses add one unit and then cancel. That brings asked to 3, while the count and the list stay at 7 and row 6 still shows u0. I leave the full table out of this case: whether the page asks before it reports that there is no room is a separate question, and it would have to be checked in OnAdd first.

@@ -28,10 +28,13 @@
   };
   // Used up from the front, one answer for each new unit the page asks about.
   std::vector<Answer> answers;
+  // How often the page has asked, cancelled dialogs included.
+  int asked = 0;
   using CUnitPage::FirstSelected;
 
  protected:
   bool AskNewUnit(std::u16string& name, std::u16string& symbol, double& scale) override {
+    ++asked;
     // An empty list acts like a cancelled dialog.
     if (answers.empty()) return false;
     name = answers.front().name, symbol = answers.front().symbol, scale = answers.front().scale;
@@ -176,6 +179,26 @@
   EXPECT_EQ(events, (std::vector<int32_t>{17}));
   EXPECT_TRUE(page.OnApply());   // no change: no event
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(PagesTest, ACancelledAddChangesNothing) {
+  ASSERT_TRUE(page.Create(IDD_UNIT, CWnd::FromHandle(parent_)));
+  TestApp().messages.clear();
+  Press(IDC_UNIT_ADD);   // no answer is waiting: cancelled
+  EXPECT_EQ(page.asked, 1);
+  EXPECT_EQ(page.work_, Units());
+  EXPECT_EQ(ListView_GetItemCount(List()), 6);
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(events.empty());
+
+  // The first press uses up the answer and adds u0, the second is cancelled and leaves u0 alone.
+  page.answers.push_back({u"u0", u"s", 10.0});
+  for (int i = 0; i < 2; ++i) Press(IDC_UNIT_ADD);
+  EXPECT_EQ(page.asked, 3);
+  EXPECT_EQ(page.work_.Count(), 7);
+  EXPECT_EQ(ListView_GetItemCount(List()), 7);
+  EXPECT_EQ(Cell(6, 0), u"u0");
+  EXPECT_TRUE(TestApp().messages.empty());
 }
 
 TEST_F(PagesTest, RowsDrawSelectionAndTheCurrentMark) {
